The shift close that the station benchmark measures is not the whole close. It appends the shift's lines without working out the shift's number, although finding that number means reading the sales journal, so a cost that could grow with the journal goes unmeasured. The summary also leaves out the day report's time, says nothing about memory, and prints a failed first close as -1 ms.

The benchmark should number the shift as part of the close, report the time of each measured part and the peak memory for both journals, and stop with an error when any close fails.

The close benchmark exists to answer one question: does closing a shift of 2,000 lines get dearer as the journal behind it grows. For the answer to be worth anything, the measured close has to contain every step whose cost could depend on the journal's length. Today it contains two such steps, `m.journal.Check("")` and `waiter::CloseShift`, with `waiter::FillDayReport` between them.

The missing step is the shift's number. `CloseShift` takes a third argument, `shift`, which defaults to 0, and the benchmark calls it with two arguments. `waiter::ShiftNumber` is the function that supplies the value: the next number after the journal's last, or the last number itself when the journal already ends with exactly these lines. To know the last number, the journal reads its file the first time it is asked. A station that starts each day asks for the first time at each close, and so does each child process here.

That makes the omission more than cosmetic. If finding the last number ever became proportional to the length of the file, this benchmark would still print a ratio close to what it prints now, because it never runs that code. I do not claim that it is slow today; I only see that nothing here would tell.

A concrete case shows the difference in what is written. The benchmark's cafe numbers its journal lines one shift per thousand, so a journal of 10,000 lines ends with shift 10, provided the journal has the field `nsmena`. At present the first close onto it appends 2,000 lines numbered 0. With the number worked out first, those lines carry 11, and the next day's carry 12. For the journal of 1,000,000 lines the first close gets 1001. The child prints the number as `shift=`, so a close run by hand shows it.

I place the numbering after the check and before the day report. The check should come first because it is what establishes that the file is sound and is still the one the journal knows. The number has to be known before `CloseShift`, and the report is filled from the shift's own lines and the menu, so the two can stand in either order; having the number first probably matches what a printed report needs.

The second weakness is in what the parent does with the child's line. The child already prints `report_ms`, yet the summary shows only `check` and `append`. A reader who adds those two and compares them with the whole is left with an unexplained remainder. With a fourth part in the line, that remainder would be still larger, so I want every part in the summary.

Memory is the third gap. The opening comment promises start-up and memory, and the start runs do collect `peak_kb`, but a close reports no memory at all. The sales journal is designed so that the station never holds its records in memory, and the close is where that design is under most strain, since the check goes through every record. `StatusKb("VmHWM:")` is what the start measurement already uses, so the close can print the same key in the same unit.

The peak is the high-water mark of the whole process. It therefore includes the application and the tables opened by `TfMain`, not the close alone. That is acceptable for comparing two journals, because both processes carry the same shift and a menu of the same size, and any difference between the figures points at the journal. I read it after the last clock reading, so reading `/proc/self/status` adds nothing to the times.

Failure handling differs between the two places that run closes. The loop over the days tests for a negative `close_ms` and returns 1, while the first close onto each journal tests nothing. When that child fails, it prints its message to stderr and leaves stdout empty, so `Field` returns -1 for both keys. The present line then reads "-1 ms (reading it through -1 ms)" and the run goes on to the nine days. With the same test in both places, the run ends there with a message naming the cafe's folder and an exit code of 1.

Both places do the same three things: lay down a new shift, run the child, and read its figures. I gather them in one function, `RunClose`, that fills a small structure of vectors and returns false on failure. The alternative is to extend the parallel arrays `closeMs`, `checkMs` and `appendMs` with three more and repeat the failure test in the first loop. That works, but each further part would then need changes in the declarations, in the loop and in the printing, which is probably how `report_ms` came to be printed and never read.

The names of the parts go in one array, `kParts`, in the order in which the parts run. The parent builds each key by appending `_ms`, so the array has to agree with the format string in `Close`; a comment beside it says so. If a name there had no matching key, its figure would come out as -1.00, which is easy to notice. The time of the whole close remains the sole test of success.

The printed text changes, and anyone who reads it by script will notice. `close_ms` now includes the numbering, so a new figure should not be compared with one taken before without subtracting `number_ms`. The first close loses its wording "reading it through" and instead lists the same parts as the daily summary, with the old figure under `check`. The parts appear with two decimals, as the child prints them, because a cheap numbering could otherwise show as 0.0. The keys that the child printed before all keep their names.

The daily ratio keeps its meaning. It is still the large journal's whole close divided by the small journal's on the same day, taken from the last value added to each vector, with the median over nine days. The closes still alternate between the two cafes. The medians of the parts need not add up to the median of the whole, because each median may come from a different day; that was already true of the two parts shown before.

There is no unit test to extend for a benchmark, so what needs checking is a run with a small N. The child's line should hold all four parts, and they should sum to `close_ms` within rounding, since they share their clock readings. The printed shift number should rise by one from one close to the next in the same cafe. A close in a folder with open lines on a table should still end with exit code 1. It also remains to be confirmed that the append still reports `SalesJournal::Way::CopiedBytes` once the lines carry a number, and the existing condition in `Close` tests exactly that on every run.

@@ -1,7 +1,8 @@
 // The waiter station over years of sales: start-up and memory with a sales
 // journal of N lines against the same station with an empty journal, and
 // the shift close of 2,000 settled lines onto a journal of N lines against
-// the same close onto a journal of 10,000.
+// the same close onto a journal of 10,000: the whole close, each of its
+// parts and the peak memory.
 //
 //   station_bench [N=1000000] [DIR=/tmp/garc-station-bench]   makes the cafes, runs everything
 //   station_bench start FOLDER                                 one start: main window made and shown
@@ -32,6 +33,10 @@
 
 constexpr int kSmallJournal = 10000;
 
+// The parts of a close in the order they run. Close prints the time of each
+// under its name and "_ms".
+constexpr const char* kParts[] = {"check", "number", "report", "append"};
+
 int Close(const char* folder, int argc, char** argv) {
   fs::current_path(folder);
   QApplication app(argc, argv);
@@ -40,16 +45,22 @@
   const bool open = waiter::HasOpenLines(m.tZal);
   m.journal.Check("");
   const auto t1 = Clock::now();
+  // A station started today has yet to read the last number from the file.
+  const int32_t shift = waiter::ShiftNumber(m.tSmena, m.journal);
+  const auto t2 = Clock::now();
   waiter::FillDayReport(m.tMenu, m.tSmena, m.rTab);
-  const auto t2 = Clock::now();
-  waiter::CloseShift(m.tSmena, m.journal);
   const auto t3 = Clock::now();
+  waiter::CloseShift(m.tSmena, m.journal, shift);
+  const auto t4 = Clock::now();
   if (open || m.journal.LastWrite() != SalesJournal::Way::CopiedBytes) {
     std::fprintf(stderr, "the close did not take the way it should\n");
     return 1;
   }
-  std::printf("close_ms=%.2f check_ms=%.2f report_ms=%.2f append_ms=%.2f journal_mb=%.1f\n", Ms(t0, t3), Ms(t0, t1),
-              Ms(t1, t2), Ms(t2, t3), static_cast<double>(fs::file_size(schema::file::kOper)) / 1e6);
+  std::printf(
+      "close_ms=%.2f check_ms=%.2f number_ms=%.2f report_ms=%.2f append_ms=%.2f "
+      "peak_kb=%ld shift=%d journal_mb=%.1f\n",
+      Ms(t0, t4), Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), StatusKb("VmHWM:"), static_cast<int>(shift),
+      static_cast<double>(fs::file_size(schema::file::kOper)) / 1e6);
   return 0;
 }
 
@@ -64,6 +75,36 @@
   AppendLines(smena, kShiftLines, 1000 + day);
   smena.SaveToFile(schema::file::kSmena);
   fs::current_path(previous);
+}
+
+// What the closes onto one journal measured, one value for each close.
+struct Closes {
+  std::vector<double> whole, peakMb;
+  std::vector<double> part[std::size(kParts)];
+};
+
+// One day of a cafe: a new shift, closed in a process of its own. Adds what
+// the close measured to `closes`; false, with a message, when it failed.
+bool RunClose(const char* self, const fs::path& cafe, int day, Closes& closes) {
+  NewShift(cafe, day);
+  const std::string out = RunSelf(self, {"close", cafe.string()});
+  const double whole = Field(out, "close_ms");
+  if (whole < 0) {
+    std::fprintf(stderr, "close in %s failed: %s\n", cafe.c_str(), out.c_str());
+    return false;
+  }
+  closes.whole.push_back(whole);
+  closes.peakMb.push_back(Field(out, "peak_kb") / 1024);
+  for (size_t p = 0; p < std::size(kParts); ++p)
+    closes.part[p].push_back(Field(out, (std::string(kParts[p]) + "_ms").c_str()));
+  return true;
+}
+
+// Ends a summary line with the medians of the parts and of the peak memory.
+void PrintParts(const Closes& closes) {
+  for (size_t p = 0; p < std::size(kParts); ++p)
+    std::printf("%s %s %.2f", p == 0 ? ":" : ",", kParts[p], Median(closes.part[p]));
+  std::printf("; peak memory %.1f MB\n", Median(closes.peakMb));
 }
 
 }  // namespace
@@ -99,38 +140,29 @@
   const fs::path small = dir / "small";
   MakeCafe(small, kSmallJournal);
   for (const fs::path& cafe : {small, full}) {
-    NewShift(cafe, 0);
-    const std::string out = RunSelf(argv[0], {"close", cafe.string()});
-    std::printf("first close onto the journal of %s lines as saved whole: %.0f ms (reading it through %.0f ms)\n",
-                cafe == small ? std::to_string(kSmallJournal).c_str() : std::to_string(n).c_str(),
-                Field(out, "close_ms"), Field(out, "check_ms"));
+    Closes first;
+    if (!RunClose(argv[0], cafe, 0, first)) return 1;
+    std::printf("first close onto the journal of %d lines as saved whole: %.0f ms", cafe == small ? kSmallJournal : n,
+                first.whole.front());
+    PrintParts(first);
   }
-  std::vector<double> closeMs[2], checkMs[2], appendMs[2], ratio;
+  Closes closes[2];
+  std::vector<double> ratio;
   constexpr int kDays = 9;
   for (int day = 1; day <= kDays; ++day) {
-    double ms[2];
-    for (int k = 0; k < 2; ++k) {
-      const fs::path& cafe = k == 0 ? small : full;
-      NewShift(cafe, day);
-      const std::string out = RunSelf(argv[0], {"close", cafe.string()});
-      ms[k] = Field(out, "close_ms");
-      if (ms[k] < 0) {
-        std::fprintf(stderr, "close failed: %s\n", out.c_str());
-        return 1;
-      }
-      closeMs[k].push_back(ms[k]);
-      checkMs[k].push_back(Field(out, "check_ms"));
-      appendMs[k].push_back(Field(out, "append_ms"));
-    }
-    ratio.push_back(ms[1] / ms[0]);
+    for (int k = 0; k < 2; ++k)
+      if (!RunClose(argv[0], k == 0 ? small : full, day, closes[k])) return 1;
+    ratio.push_back(closes[1].whole.back() / closes[0].whole.back());
   }
-  for (int k = 0; k < 2; ++k)
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<double>& whole = closes[k].whole;
     std::printf(
         "close of %d lines onto a journal of %d lines (and the days before): %.1f ms (median of %d days; min %.1f, "
-        "max %.1f): check %.1f, append %.1f\n",
-        kShiftLines, k == 0 ? kSmallJournal : n, Median(closeMs[k]), kDays,
-        *std::min_element(closeMs[k].begin(), closeMs[k].end()),
-        *std::max_element(closeMs[k].begin(), closeMs[k].end()), Median(checkMs[k]), Median(appendMs[k]));
+        "max %.1f)",
+        kShiftLines, k == 0 ? kSmallJournal : n, Median(whole), kDays, *std::min_element(whole.begin(), whole.end()),
+        *std::max_element(whole.begin(), whole.end()));
+    PrintParts(closes[k]);
+  }
   std::printf("close onto %d lines / onto %d lines: %.2fx (median of the %d days' ratios)\n", n, kSmallJournal,
               Median(ratio), kDays);
   return 0;
